When the log file does not take lines for a time, for instance because its disk is full, and then takes them again, nothing in the file shows the gap. Somebody who reads it later takes the record for complete.

Once the file takes lines again, it should say, ahead of the next line, roughly how many lines are missing, how many of them were warnings or errors, when they were lost and why. This belongs in the file only: the listener and standard error get what they get today. A newly set log file starts without such a remark.

The place where a line can get lost is Logger::Private::Put. It clears the thread-local t_bFailed, hands the line to the spdlog logger, and then looks at t_bFailed again. TellFailure sets that flag when it learns of an error. If the flag is set, bStandardError is on and the level is at least Warn, the line goes to standard error as a fallback. In every other case the failure leaves no trace beyond the single message in TellFailure, which bToldFailure limits to one.

So a Debug or Info line that the file refuses simply disappears. A refused warning appears on standard error at best, and the file does not mention it either. A desktop program often has no standard error that anybody reads, and setStandardError lets a program turn the fallback off altogether. The file is what gets read afterwards, and it is the one place that does not admit that it has a hole.

Take an example. The disk fills up, and an Info line, a Warn line and another Info line are refused. Then space is freed and an Info line "done" is written. Today the file goes from the last line before the trouble straight to "done". With the change, a line comes just before "done" which reads "Lines missing here: at least 3, with 1 warnings or errors among them, lost from" one time "to" another, followed by the reason that spdlog gave.

For this I need a small record of what is lost: the number of lines, the number of warnings or errors among them, the highest level, the times of the first and the last loss, and the reason. I call it Gap and keep it in Private under the existing mutex. Put knows when a line has failed, so the counting starts there, in a separate Miss function that also takes over the fallback to standard error with its condition unchanged.

The note has to come before the next line, because that is where the hole is. Logger::write already takes the mutex to copy the sink and the listener, so it can take the pending Gap out in the same step, and only when there is a sink to write to. If the Gap holds any lines, the note is written first and the line after it. In normal operation this costs a swap of a nearly empty structure and no second lock.

Whether the file works again is only known by trying, so the note may fail too. In that case its Gap goes back into the pending one. Suppose one warning is lost and a second one follows while the disk is still full. The note for the first fails, the count returns to 1, the second warning fails as well, and the count becomes 2. Both warnings reach standard error exactly as they do now, and the failed note does not, since it would only repeat what is already there.

I considered skipping the line itself when the note fails, which would save one useless write per line. I decide against it. A file with very little room may refuse the note and still accept a shorter line, and such a line is accepted today. Trying the line in any case means that the note never costs a line that would otherwise be tried.

Another thread can lose a line while a note is being written. Because write swaps the Gap out under the lock, no two threads announce the same lines, and a failed note is added to whatever has been collected in the meantime. Adding therefore has to keep the earlier first time, the later last time and the reason that belongs to the later loss, instead of overwriting one with the other.

The number can only be a lower bound. The file logger probably flushes from a certain level upwards, so a Debug line may be accepted into a buffer and get lost with it later, without an error of its own. That is why the text says "at least". For the same reason the note never has a level below Warn, so that its own success says something about the file. If an error was among the lost lines, the note has level Error, and a search for errors in the file finds the place.

The reason comes from TellFailure, which receives it on every failure but so far uses it only for the first message. I store it in Private under the mutex, and the message to standard error stays outside the lock. A thread-local string would be the obvious neighbour of t_bFailed, but static objects of the host may still write while the process ends, and a thread-local object with a destructor could be gone by then. A plain bool does not have that problem.

The text of the note passes through printable() like any other line, because the reason may hold a path or something else from outside. The header promises that secrets and control characters do not get into the log as they are, and a line that the logger composes itself should keep that promise. The two numbers are filled in first, and the times and the reason together in one arg() call, so a percent sign in the reason is not mistaken for a placeholder.

setLogFile needs a decision as well. A new file has no hole of its own, so the pending Gap is dropped at the point where bToldFailure is reset. A thread may still hold the previous logger at that moment and fail on it afterwards. Miss and PutNote therefore compare the logger they were given with the current sink, and count only when it is the same one.

The listener does not get the note. It has been handed the lost lines already, since write calls it whether the file takes a line or not, so a remark about missing lines would be wrong there. The public interface stays as it is, and callers such as the uploader or the recorder pool change nothing. One limit remains: if the process ends before the file takes another line, there is no moment at which the note could be written.

A test should use a file that refuses lines and later accepts them, write an Info line and a warning during the bad phase and one line after it, and expect the note with 2 and 1 directly before that last line, and only once. It should also check that the listener sees just the three lines, that standard error gets the warning once, and that a second setLogFile call after a failure leads to a file without a note. A run without any failure should show no note at all.

@@ -2,6 +2,7 @@
 #include "KvLog.h"
 #include "KvLog/KvSecret.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
@@ -82,6 +83,57 @@
 }
 thread_local bool t_bFailed = false; // the last line of this thread has not reached the file
 
+/// Lines that the log file has not taken, and has not told of yet.
+struct Gap {
+    int nLines = 0;
+    int nWarnings = 0;         // those of level Warn and above among them
+    Level worst = Level::Warn; // never less, so that the note of the gap does not wait in a buffer
+    QDateTime first;
+    QDateTime last;
+    QString reason; // of the last one
+
+    void Add(const Gap& other);
+};
+
+void Gap::Add(const Gap& other)
+{
+    if (other.nLines == 0) {
+        return;
+    }
+    first = nLines == 0 ? other.first : std::min(first, other.first);
+    if (nLines == 0 || last < other.last) {
+        last = other.last;
+        reason = other.reason;
+    }
+    nLines += other.nLines;
+    nWarnings += other.nWarnings;
+    worst = std::max(worst, other.worst);
+}
+
+/// The gap that a single line leaves which is lost now.
+Gap GapOfLine(Level level, const QString& reason)
+{
+    Gap gap;
+    gap.nLines = 1;
+    gap.nWarnings = level >= Level::Warn ? 1 : 0;
+    gap.worst = std::max(level, Level::Warn);
+    gap.first = QDateTime::currentDateTime();
+    gap.last = gap.first;
+    gap.reason = reason;
+    return gap;
+}
+
+/// "At least", as lines that were still in a buffer may be lost without an error of their own.
+QString NoteOf(const Gap& gap)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("Lines missing here: at least %1, with %2 warnings or errors among them, "
+                          "lost from %3 to %4: %5")
+        .arg(gap.nLines)
+        .arg(gap.nWarnings)
+        .arg(gap.first.toString(format), gap.last.toString(format), gap.reason);
+}
+
 std::shared_ptr<spdlog::logger> StandardError()
 {
     auto sink = std::make_shared<spdlog::logger>("stderr", std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -92,6 +144,8 @@
 
 struct Q_DECL_HIDDEN Logger::Private {
     void Put(spdlog::logger& to, Level level, const QString& line);
+    void PutNote(spdlog::logger& to, const Gap& told, const QString& note);
+    void Miss(const spdlog::logger& from, Level level, const QString& line);
     void TellFailure(const std::string& error);
 
     std::atomic<Level> threshold{Level::Warn};
@@ -100,16 +154,45 @@
     QMutex mutex; // guards what follows; nothing that may write a line is done under it
     std::shared_ptr<spdlog::logger> sink;
     bool bToFile = false;
+    Gap gap;         // in the file that is the sink now
+    QString failure; // why the file has not taken a line, the last time
     std::shared_ptr<const Listener> listener;
     QVector<CKvSecret> secrets;
 };
 
-/// A warning that the file does not take goes to standard error.
 void Logger::Private::Put(spdlog::logger& to, Level level, const QString& line)
 {
     t_bFailed = false;
     to.log(SpdlogLevel(level), line.toStdString());
-    if (t_bFailed && bStandardError && level >= Level::Warn) {
+    if (t_bFailed) {
+        Miss(to, level, line);
+    }
+}
+
+/// Tells in the file of the lines that it has not taken. If it does not take the note either, they wait for
+/// the next one; standard error has no use for it, as it has shown the warnings themselves.
+void Logger::Private::PutNote(spdlog::logger& to, const Gap& told, const QString& note)
+{
+    t_bFailed = false;
+    to.log(SpdlogLevel(told.worst), note.toStdString());
+    if (t_bFailed) {
+        const QMutexLocker lock(&mutex);
+        if (&to == sink.get()) {
+            gap.Add(told); // another thread may have lost a line meanwhile
+        }
+    }
+}
+
+/// Counts a line that the file does not take; a warning goes to standard error.
+void Logger::Private::Miss(const spdlog::logger& from, Level level, const QString& line)
+{
+    {
+        const QMutexLocker lock(&mutex);
+        if (&from == sink.get()) { // else there is another file by now, which misses nothing
+            gap.Add(GapOfLine(level, failure));
+        }
+    }
+    if (bStandardError && level >= Level::Warn) {
         StandardError()->log(SpdlogLevel(level), line.toStdString());
     }
 }
@@ -117,6 +200,10 @@
 void Logger::Private::TellFailure(const std::string& error)
 {
     t_bFailed = true;
+    {
+        const QMutexLocker lock(&mutex);
+        failure = QString::fromLocal8Bit(error.c_str());
+    }
     if (!bToldFailure.exchange(true)) {
         StandardError()->warn("The log file takes no lines, warnings are shown here: {}", error);
     }
@@ -175,6 +262,7 @@
         d->sink = std::move(sink);
         d->bToFile = true;
         d->bToldFailure = false;
+        d->gap = Gap(); // what the file before has missed is no gap in this one
     } catch (const spdlog::spdlog_ex& error) {
         write(Level::Warn,
               QStringLiteral("Log file \"%1\" refused: %2").arg(path, QString::fromLocal8Bit(error.what())));
@@ -236,6 +324,7 @@
         return;
     }
     const QString clean = printable(line);
+    Gap gap;
     std::shared_ptr<spdlog::logger> sink;
     std::shared_ptr<const Listener> listener;
     {
@@ -243,10 +332,14 @@
         listener = d->listener;
         if (d->bToFile || (level >= Level::Warn && d->bStandardError)) {
             sink = d->sink;
+            std::swap(gap, d->gap); // told of by this thread alone
         }
     }
     // Both are called without the lock: a listener may write a line itself.
     if (sink) {
+        if (gap.nLines > 0) {
+            d->PutNote(*sink, gap, printable(NoteOf(gap))); // not for the listener, which has had the lines
+        }
         d->Put(*sink, level, clean);
     }
     if (listener) {
